The group command tests check refusals and failures too loosely. They accept any AppError, so a broken connection would pass for a missing right. The rename and delete refusals for role 1 are tried on group 1 alone, which can never be renamed or deleted anyway. A failing delete and a session without a logon are not covered. The tests should tell a missing right from a database failure, try the commands on an ordinary group, and cover both missing cases. They should also show that a missing right is reported before a group's membership. All existing guarantees must stay checked.

The tests for refused and failing commands all use EXPECT_THROW with AppError as the expected type. AppError is the single exception type of the program, and its kind tells a missing right from an engine error, a lock that was not granted or a lost connection. A check on the type alone therefore says only that something went wrong. In WithoutTheRightNothingChanges the point is that the right is missing, and in the test that drops Gruppen the point is that the database fails. At present the two tests would accept each other's exception.

There is a second weakness in the role 1 test. It tries RenameGroup and DeleteGroup on the row with ID 1, "Alle Mitarbeiter". That group is fixed: it may be assigned, but neither renamed nor deleted, whoever asks. If a command lost its permission check but turned down group 1 for being fixed, both lines would still pass. A refusal that is meant to prove the permission check has to concern a group that the administrator could really change.

A concrete case shows the difference. Suppose RenameGroup, called under role 1, throws an AppError of kind Refused. The present line for group 1 sees an AppError and passes. With the new check on the group "Technik", the kind is compared with AccessDenied, and the test fails with "AppError of kind 8 instead of 5", followed by the exception's own message. If the command throws nothing at all, the failure text is "no AppError".

I put the comparison into a small function template, FailsWith, which runs an action and returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_THROW and add a try block wherever the kind matters, but that repeats the same lines for every command. Another is to return the kind and compare it with EXPECT_EQ, but an enum class prints poorly in a failure and the exception's message would be lost. FailsWith catches AppError only, so a foreign exception still escapes and fails the test, as it does with EXPECT_THROW.

On top of that, GroupsTest gets expectAccessDenied, which tries creating, renaming and deleting with the given permissions on a given group and expects AccessDenied each time. It takes the permissions as a parameter because the commands do so too. The role 1 test can pass the fixture's permissions after logOnAs, and another test can pass a default-constructed Permissions. That default value is documented as the state without a logged-on user, in which nothing is allowed, so the case needs no further setup.

The role 1 test now creates "Technik" while the administrator is still active and empties Log before it switches the role. Without emptying Log, the entry written by the creation would make the final isEmpty check fail. The expected list changes accordingly: today it holds group 1 alone, and afterwards it holds group 1 and the "Technik" row. GroupScope::All orders by Bezeichnung, so "Alle Mitarbeiter" comes before "Technik". I keep the two existing checks on group 1 as they are, because they are still true. I do not demand a kind there, since this group has a rule of its own. The separate EXPECT_THROW for CreateGroup goes away, because the shared check makes the same attempt more strictly.

The test with a group that still has an employee is a good place for one more question. There DeleteGroup returns a message instead of throwing. A caller without the right should get AccessDenied and not learn that employees belong to the group. I add that call just before the comparison with entries, so the same size check also shows that this refusal writes nothing. It relies on the permission being checked before the membership. That is probably so, because RequirePermission is meant to be called before a service acts.

For the failing database, the dropped table stays as the means. SqlConnection::exec reports everything that is not a lock, an overlong value, a damaged file or a broken connection as Kind::Database, and a missing table should fall under that on both engines. So CreateGroup and RenameGroup are now expected to fail with exactly that kind. DeleteGroup joins them: no employee belongs to "Technik" in this test, so the command gets past the membership question and has to reach the missing table. The final isEmpty check then covers all three commands.

With the delete included, the name ANameThatCannotBeStoredLeavesNoAuditEntry is too narrow, because deleting stores no name. I rename the test to AChangeThatCannotBeStoredLeavesNoAuditEntry. The comment above the drop names all three operations, and the comment at the top mentions the kinds as well as the session without a logon. Anyone who selects the test by its old name has to adjust the filter.

I leave out two tempting cases. A name longer than 50 characters would probably behave differently on the embedded engine and on the server, so one expectation would not suit both. Dropping Log to see whether the group change is rolled back depends on how the audit writer treats its own errors, and that would have to be checked first. What the tests should pin down here is narrower: the right kind for each cause, on a group that could otherwise be changed, with the groups or the log unchanged as each test already requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises the group commands (create, rename, delete) on every test engine. It checks the groups
  * that are listed afterwards and the audit text each command writes. It also checks that a refused
- * or failing command changes neither the groups nor the log. Each test starts as the fixture's
- * administrator, and one test switches to role 1 first.
+ * or failing command changes neither the groups nor the log, and that the kind of the AppError tells
+ * a missing right from a failing database. Each test starts as the fixture's administrator; one test
+ * switches to role 1, and some calls pass the permissions of a session without a logon.
  */
 #include "staff/groups.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Runs an action that must throw an AppError of the expected kind. The failure text names the kind
+// that came instead and its message.
+template <class Action>
+::testing::AssertionResult FailsWith(AppError::Kind expected, Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AppError of kind " << static_cast<int>(error.kind())
+                                             << " instead of " << static_cast<int>(expected) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no AppError";
+}
+
 class GroupsTest : public StaffServiceTest
 {
+public:
+    // Tries the three group commands with `rights`; each must be refused for the missing right.
+    void expectAccessDenied(const Permissions &rights, const GroupRow &group)
+    {
+        const auto denied = AppError::Kind::AccessDenied;
+        EXPECT_TRUE(FailsWith(denied, [&] { CreateGroup(session, rights, QStringLiteral("Lager")); }));
+        EXPECT_TRUE(FailsWith(denied, [&] { RenameGroup(session, rights, group, QStringLiteral("Werkstatt")); }));
+        EXPECT_TRUE(FailsWith(denied, [&] { DeleteGroup(session, rights, group); }));
+    }
 };
 
 TEST_P(GroupsTest, CreatingRenamingAndDeletingWriteTheirAuditEntries)
@@ -57,6 +83,10 @@
     EXPECT_EQ(DeleteGroup(session, permissions, {technik, QStringLiteral("Technik")}),
               QStringLiteral("Die Gruppe \"Technik\" kann nicht gelöscht werden, da noch Mitarbeiter dieser Gruppe "
                              "zugeordnet sind."));
+    // Without the right the same call is refused for that reason, before the members matter.
+    EXPECT_TRUE(FailsWith(AppError::Kind::AccessDenied, [&] {
+        DeleteGroup(session, Permissions(), {technik, QStringLiteral("Technik")});
+    }));
     EXPECT_EQ(logChanges().size(), entries);
     // A group that someone only manages, and that has no members, may be deleted.
     EXPECT_FALSE(DeleteGroup(session, permissions, {lager, QStringLiteral("Lager")}));
@@ -67,26 +97,44 @@
     EXPECT_EQ(ManagedGroupsOf(tdm.verwcon(), manager), (QList<GroupRow>{{lager, QString()}}));
 }
 
-TEST_P(GroupsTest, WithoutTheRightNothingChanges)
+TEST_P(GroupsTest, WithoutALogonNothingChanges)
 {
-    logOnAs(1, 1); // a group manager has no group commands
-    EXPECT_THROW(CreateGroup(session, permissions, QStringLiteral("Technik")), AppError);
-    EXPECT_THROW(RenameGroup(session, permissions, {1, QStringLiteral("Alle Mitarbeiter")}, QStringLiteral("x")), AppError);
-    EXPECT_THROW(DeleteGroup(session, permissions, {1, QStringLiteral("Alle Mitarbeiter")}), AppError);
-    // Only group 1 remains and nothing was logged, so each refusal came before any write.
-    EXPECT_EQ(ListGroups(tdm.verwcon(), GroupScope::All), (QList<GroupRow>{{1, QStringLiteral("Alle Mitarbeiter")}}));
+    const GroupRow technik{CreateGroup(session, permissions, QStringLiteral("Technik")), QStringLiteral("Technik")};
+    tdm.verwcon().exec(QStringLiteral("Delete from Log"));
+    expectAccessDenied(Permissions(), technik); // the default value allows nothing
+    EXPECT_EQ(ListGroups(tdm.verwcon(), GroupScope::Changeable), (QList<GroupRow>{technik}));
     EXPECT_TRUE(logChanges().isEmpty());
 }
 
-TEST_P(GroupsTest, ANameThatCannotBeStoredLeavesNoAuditEntry)
+TEST_P(GroupsTest, WithoutTheRightNothingChanges)
+{
+    // An ordinary group, which the administrator could rename and delete; group 1 is fixed anyway.
+    const GroupRow technik{CreateGroup(session, permissions, QStringLiteral("Technik")), QStringLiteral("Technik")};
+    tdm.verwcon().exec(QStringLiteral("Delete from Log"));
+    logOnAs(1, 1); // a group manager has no group commands
+    expectAccessDenied(permissions, technik);
+    EXPECT_THROW(RenameGroup(session, permissions, {1, QStringLiteral("Alle Mitarbeiter")}, QStringLiteral("x")), AppError);
+    EXPECT_THROW(DeleteGroup(session, permissions, {1, QStringLiteral("Alle Mitarbeiter")}), AppError);
+    // Both groups are as before and nothing was logged, so each refusal came before any write.
+    EXPECT_EQ(ListGroups(tdm.verwcon(), GroupScope::All),
+              (QList<GroupRow>{{1, QStringLiteral("Alle Mitarbeiter")}, technik}));
+    EXPECT_TRUE(logChanges().isEmpty());
+}
+
+TEST_P(GroupsTest, AChangeThatCannotBeStoredLeavesNoAuditEntry)
 {
     const int id = CreateGroup(session, permissions, QStringLiteral("Technik"));
     // The log is emptied first so the isEmpty check below sees only what the failing calls wrote.
     tdm.verwcon().exec(QStringLiteral("Delete from Log"));
-    // With Gruppen dropped, both the insert and the rename fail, and each command throws AppError.
+    // With Gruppen dropped, the insert, the rename and the deletion fail, and each command throws
+    // an AppError of the kind Database, not the one of a missing right.
     tdm.verwcon().exec(QStringLiteral("Drop table Gruppen"));
-    EXPECT_THROW(CreateGroup(session, permissions, QStringLiteral("Lager")), AppError);
-    EXPECT_THROW(RenameGroup(session, permissions, {id, QStringLiteral("Technik")}, QStringLiteral("Lager")), AppError);
+    const auto failed = AppError::Kind::Database;
+    EXPECT_TRUE(FailsWith(failed, [&] { CreateGroup(session, permissions, QStringLiteral("Lager")); }));
+    EXPECT_TRUE(FailsWith(failed, [&] {
+        RenameGroup(session, permissions, {id, QStringLiteral("Technik")}, QStringLiteral("Lager"));
+    }));
+    EXPECT_TRUE(FailsWith(failed, [&] { DeleteGroup(session, permissions, {id, QStringLiteral("Technik")}); }));
     EXPECT_TRUE(logChanges().isEmpty());
 }
 
